Running out of memory while a MeshDoctor is copy-assigned, or while it is rebound to another mesh, can leave it in a mixed state. After a failed assignment its fold resolver may point back at the source doctor. After a failed rebinding the mesh pointers name the new mesh while some fold fans still point into the previous one. Rewrite this code so that a failed copy assignment leaves the target exactly as it was, and so that rebinding needs no memory of its own. Successful copies, moves and rebinds must give the same results as today, including fan order and null entries.

A MeshDoctor holds its two engines by value, and each engine points back at its owner. The invariant is therefore that both back pointers name this object and that the mesh pointers and the fan entries belong to one mesh. I look at what happens to that invariant when an operation stops in the middle, because both copy assignment and rebinding allocate memory while they are already changing the object.

Copy assignment is the worse case. It assigns member by member from `other` and calls `adopt_engines` as its last step. Assigning `m_multi_fold_resolver` also copies its `m_doctor`, so from that statement until `adopt_engines` the resolver of the target names the source. Any of the set copies that follow can throw `std::bad_alloc`, and then the correction at the end does not run.

Take doctor A on mesh M1 and doctor B on mesh M2, and let `A = B` run out of memory while the open-edge set of `m_edge_zipper` is being copied. With the present lines, A has B's overfold and surface sets and B's fold lists, `A.m_multi_fold_resolver.m_doctor` equals `&B`, and `A.m_mesh` is still M1. A later run of A's resolver would probably work on B, or on freed memory if B is gone by then.

Rebinding has a similar window. `MeshDoctor::rebind_to` calls `set_mesh` first and then lets the resolver rebuild its fans. For every fan, the resolver creates a second multiset and inserts a copy of each entry, which costs one node allocation per entry. If one of those allocations throws while `m_high_fold_edges` is being handled, the mesh pointers and the first two lists are on the new mesh, but the remaining fans still point into the old one. If the old mesh is then destroyed, those entries dangle.

For the assignment I make the full copy first, in a local `MeshDoctor copy(other)`, and then move it into the target. Everything that can fail for lack of memory happens in the copy constructor, before `*this` is touched. The move assignment is declared `noexcept` and ties the engines to the target. In the example above, A keeps its own sets, M1, and a resolver whose `m_doctor` is `&A`. The exception still reaches the caller.

I considered calling `adopt_engines` in a catch block instead. That would repair the back pointers, but it would leave the target with a mixture of two doctors' sets, and the mesh pointer could still disagree with the fold lists. The local copy costs more peak memory, because the old and the new contents exist together for a moment, and it no longer reuses the storage of the target's vectors. For an object that is copied along with a part, I accept that.

The move constructor repeats the member list in its initialiser. Since the move assignment is now the step that both assignments depend on, I let the move constructor use it too: it delegates to the default constructor and then assigns. The handover and the ownership of the engines are then settled in one function. The resolver's sheet-edge flag comes from the source, because the resolver is moved as a whole after the default constructor has run.

The source of a move keeps its mesh pointer and `open_loop_count` today, and the comment above the move constructor says so. I keep that behaviour and put the remark above the move assignment, because that is now where both moves take those values over. The constructor stays `noexcept`.

For the fans, an in-place change is better than preparing all rebuilt fans first and swapping them in at the end. Preparation would also be safe, but it would still allocate a full second set of nodes. A multiset only hands out const elements, yet C++17 node handles give write access to an extracted element. The headers already use `std::optional`, so the language version allows this. I extract a node, change its `halfedge`, and insert the same node again, and none of these steps allocates.

Order needs care, because entries of equal `apex_height` must stay in their former order. I take the iterator to the following entry before the extraction and pass it as the insertion hint. The height does not change, so the node fits directly before that following entry, and the standard puts it as close as possible to that position. For the last entry the hint is `end()`, which works in the same way. Extraction invalidates only iterators to the extracted element, so continuing from the saved iterator is valid.

The id lookup can use `mesh.halfedge_at`, which returns null for an id that names no element. This replaces the hand-written range check and its casts, so `<cstddef>` gives way to `<iterator>` for `std::next`. Suppose the mesh has 40 half-edges and a fan holds ids 7 and 12 at height 0.0 and id 40 at height 0.5. The present lines give the new half-edges 7 and 12 in that order, then a null entry at 0.5, and the fan still has three entries. The new lines give exactly the same three entries.

An entry that is already null stays null, and an empty fan is skipped by the loop. One requirement remains: the ids are still read through the old pointers, so the old half-edges must exist during the call. I leave that comment in place, since lifting the requirement would need the id to be stored in the entry itself. Lists of plain ids are untouched, as before.

Callers should notice nothing on success. The part repair and the tests hand the doctor its mesh through `set_mesh`, whose signature and effect I do not touch. The opening comment needs an update, because the move constructor and the copy assignment now reach `adopt_engines` through the move assignment and no longer call it themselves.

A test can replace the global `operator new` with one that fails after a chosen number of allocations, and then repeat `A = B` for each possible failure point. After each failure, both back pointers of A must equal `&A`, and its sets, fans and mesh pointers must be the earlier ones. For rebinding, the test should make every allocation fail and expect the call to finish with all three fan lists in the new mesh. Ordinary cases should pin the order of equal heights, the null entry for id 40 in a mesh of 40, and a move-constructed doctor whose engines name it and whose sheet-edge flag is that of the source.

@@ -2,14 +2,18 @@
  * Keeps a mesh repair object and its two member engines tied to each other and to one mesh while
  * the object is copied, moved, cleared or handed another mesh. The engines are held by value and
  * point back at their owner, so each constructor, and each assignment from another object, ends in
- * adopt_engines; a copied back pointer would otherwise still name the source. The mesh pointer is
- * merely carried over, so a copy refers to its source's mesh until rebind_to is called. That call
- * sets the mesh first and then re-points the fan entries; lists that hold plain ids stay as they
- * are.
+ * adopt_engines, either directly or through the move assignment; a copied back pointer would
+ * otherwise still name the source. The mesh pointer is merely carried over, so a copy refers to its
+ * source's mesh until rebind_to is called. That call sets the mesh first and then re-points the fan
+ * entries; lists that hold plain ids stay as they are.
+ *
+ * Running out of memory must not leave an object tied to two owners or two meshes. Copy assignment
+ * therefore completes a separate copy before it touches the target, and rebind_to changes the fan
+ * entries in their own nodes without allocating.
  */
 #include "KestGeometry/src/Repairing/MeshDoctor.h"
 
-#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
@@ -32,29 +36,37 @@
   m_sheet_halfedges.clear();
 }
 
+namespace {
+
+// Points every entry of one fan at the half-edge of `mesh` with the same id. Elements of a multiset
+// are const, so each node is taken out, changed and put back. The nodes are reused, which means
+// that nothing is allocated here.
+void rebind_fan(FoldFan& fan, DequeMesh& mesh) {
+  for (auto it = fan.begin(); it != fan.end();) {
+    const auto next = std::next(it);
+    FoldFan::node_type node = fan.extract(it);
+    const DequeHalfedge* old = node.value().halfedge;
+    // With 40 half-edges in `mesh`, ids 0 to 39 are found and id 40 gives null. The entry itself
+    // stays, so the fan keeps its size.
+    node.value().halfedge = old != nullptr ? mesh.halfedge_at(old->id) : nullptr;
+    // The height is unchanged, so the hint puts the node back where it was, also among entries of
+    // equal height.
+    fan.insert(next, std::move(node));
+    it = next;
+  }
+}
+
+}  // namespace
+
 // Matches by id alone, so `mesh` must number its half-edges as the old mesh did. The ids are read
 // through the old pointers, which means the old half-edges must still exist during the call.
 void MultiFoldEdgeResolver::rebind_to(DequeMesh& mesh) {
-  auto rebind = [&mesh](std::vector<FoldFan>& fans) {
-    for (FoldFan& fan : fans) {
-      // Elements of a multiset are const, so the fan is built anew and swapped in. Inserting at
-      // the end hint keeps entries of equal height in their former order.
-      FoldFan rebound;
-      for (FoldFanEntry entry : fan) {
-        const DequeHalfedge* old = entry.halfedge;
-        // With 40 half-edges in `mesh`, ids 0 to 39 are found and id 40 gives null. The entry
-        // itself stays, so the fan keeps its size.
-        const bool valid = old != nullptr && old->id >= 0 &&
-                           static_cast<std::size_t>(old->id) < mesh.m_halfedges.size();
-        entry.halfedge = valid ? &mesh.m_halfedges[static_cast<std::size_t>(old->id)] : nullptr;
-        rebound.insert(rebound.end(), entry);
-      }
-      fan.swap(rebound);
+  for (std::vector<FoldFan>* fans :
+       {&m_three_fold_edges, &m_four_fold_edges, &m_high_fold_edges}) {
+    for (FoldFan& fan : *fans) {
+      rebind_fan(fan, mesh);
     }
-  };
-  rebind(m_three_fold_edges);
-  rebind(m_four_fold_edges);
-  rebind(m_high_fold_edges);
+  }
 }
 
 MeshDoctor::MeshDoctor() {
@@ -75,39 +87,25 @@
   adopt_engines();
 }
 
+// Assigning member by member would put the source's back pointer into the resolver while later
+// members can still run out of memory. The copy is therefore completed first; if that throws, this
+// object is unchanged. The move assignment then ties the engines to this object.
 MeshDoctor& MeshDoctor::operator=(const MeshDoctor& other) {
   if (this != &other) {
-    m_overfold_regions = other.m_overfold_regions;
-    m_overfold_faces = other.m_overfold_faces;
-    m_suspect_surfaces = other.m_suspect_surfaces;
-    m_rejected_surfaces = other.m_rejected_surfaces;
-    m_multi_fold_resolver = other.m_multi_fold_resolver;
-    m_edge_zipper = other.m_edge_zipper;
-    m_mesh = other.m_mesh;
-    open_loop_count = other.open_loop_count;
-    loop_closing_failures[0] = other.loop_closing_failures[0];
-    loop_closing_failures[1] = other.loop_closing_failures[1];
-    adopt_engines();
+    MeshDoctor copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
-// The mesh pointer and open_loop_count are plain values, so the source still has them after the
-// move.
-MeshDoctor::MeshDoctor(MeshDoctor&& other) noexcept
-    : m_overfold_regions(std::move(other.m_overfold_regions)),
-      m_overfold_faces(std::move(other.m_overfold_faces)),
-      m_suspect_surfaces(std::move(other.m_suspect_surfaces)),
-      m_rejected_surfaces(std::move(other.m_rejected_surfaces)),
-      m_multi_fold_resolver(std::move(other.m_multi_fold_resolver)),
-      m_edge_zipper(std::move(other.m_edge_zipper)),
-      m_mesh(other.m_mesh),
-      open_loop_count(other.open_loop_count),
-      loop_closing_failures{std::move(other.loop_closing_failures[0]),
-                            std::move(other.loop_closing_failures[1])} {
-  adopt_engines();
+// Starts as an empty doctor and takes everything over by move assignment. The resolver is moved as
+// a whole, so its sheet-edge flag is the source's and not the default.
+MeshDoctor::MeshDoctor(MeshDoctor&& other) noexcept : MeshDoctor() {
+  *this = std::move(other);
 }
 
+// Copy assignment and the move constructor end here as well. The mesh pointer and open_loop_count
+// are plain values, so the source still has them after the move.
 MeshDoctor& MeshDoctor::operator=(MeshDoctor&& other) noexcept {
   if (this != &other) {
     m_overfold_regions = std::move(other.m_overfold_regions);
@@ -145,6 +143,8 @@
   m_overfold_faces.clear();
 }
 
+// Neither step allocates, so the mesh pointers cannot end up on `mesh` while some of the fans stay
+// on the previous one for want of memory.
 void MeshDoctor::rebind_to(DequeMesh& mesh) {
   set_mesh(&mesh);
   m_multi_fold_resolver.rebind_to(mesh);
